Almost every check in the SQL literal tests names its table column twice: once as the letter the INSERT uses, and again as the VARTYPE, and for geometry the reserved mark, that the literal is written for. Nothing ties the two together, so a check can store into one column a literal made for another type and still pass. The nested calls also bury the value under test. Each test column should be paired with its type and mark in one place, and the checks should read as column, value and expected result. All present inputs and expectations stay as they are.

The fixture has two helpers that know nothing of each other. `round_trip` takes the column as a bare letter such as "s" or "i" and inserts a finished literal into it. `field_literal` takes a value, a `VARTYPE` and an optional `reserved` number and builds the literal. A check for a field value nests one in the other, so it states the column's identity twice: as the letter outside and as the type inside.

That repetition is a weakness in this kind of test, not just noise. The type decides how the literal is written, and the server is often lenient about what it accepts. If someone wrote `round_trip("i", field_literal(ole_variant(L"12"), VT_BSTR))`, it would compile, the literal would probably be the quoted string '12', and the INT column would probably take it and give back "12". The check would pass without exercising the numeric literal it is there for.

The pairings themselves are fixed. In the checks, "s" always goes with `VT_BSTR`, "b" with `ole_vt_bytes`, "i" with `VT_I4` and "d" with `VT_R8`. Only "g" varies: it always has `VT_BSTR`, but two checks use the mark 2 and the injection check uses 8. So I describe each column once in a small aggregate, `literal_column`, with its name, type and mark, and define one constant per pairing. The mark defaults to 0, which is also the default of `field_literal` today.

For geometry I want two constants over the same column "g", `geometry_column` with mark 2 and `geometry_column_8` with mark 8. Merging them would change what the injection check covers, because `reserved` is handed to `t_ftd` and the writer may well treat the two marks differently. Separate constants also make it plain that the difference is intended, where a lone 2 or 8 at the end of a call is easily read past.

Both existing helpers then take a `literal_column`. `round_trip` uses only its name, and `field_literal` uses its type and mark. On top of them I add two short helpers, `store_field` for a value that goes through a `udb_field`, and `store_text` for a text that goes through `to_mysql_str`. Each accepts the column once and uses it for both the literal and the INSERT, which is what removes the chance of a mismatch. Two names are better than one overloaded name here, because `ole_variant` converts implicitly from many types, and the reader should see at once which of the two literal writers a check is about.

An alternative is to keep the string letters and look the type up inside `field_literal`, with a switch or a map. That needs an answer for an unknown letter, and it has no natural place for the second geometry mark. Constants have neither problem: a misspelt column is a compile error. Another alternative is to turn the checks into one table of column, value and expected text, but the cases differ in how they read back and in whether they expect a throw, so a table would hide more than it saves.

Take the check that puts `0.1 + 0.2` into the text column. At present it calls `round_trip` with "s" and `field_literal` with an `ole_variant` of that double and `VT_BSTR`, and expects "0.3". With the constants it is `store_field(text_column, 0.1 + 0.2)`. The double converts to the same `ole_variant`, the description gets `VT_BSTR` and mark 0 from the constant, and the literal goes into "s", so the statement sent is the same and the expected text is still "0.3".

Because the parameter is `const ole_variant&`, the checks can pass plain values and leave out the explicit construction. The overloads chosen are the same ones: `L"12"` goes to the `const wchar_t*` constructor, `text.c_str()` to the UTF-8 one, `1.5` to the double one and the byte vector to the one for bytes. The empty value still has to be written as `ole_variant()`, since there is no plain value that stands for it.

The injection case needs some care. Its literal is built before the `try`, and the handler accepts only a `std::runtime_error` as a refusal of the malformed geometry. If I used `store_field` inside the `try`, a `std::runtime_error` thrown while the literal is built would also be swallowed, and the check would be weaker. So this case keeps its two steps: `field_literal(geometry_column_8, ...)` outside, then `round_trip(geometry_column_8, injection, "ST_AsText(g)")` inside. This is also why `field_literal` stays a helper of its own and is not folded into `store_field`.

The way values are read back must not change either. The `POINT(1 2)` check reads through `ST_AsText(g)`, while the empty geometry text reads "g" itself and expects "NULL". It is tempting to store the read expression in the column description, but then the empty case would go through `ST_AsText` too, and its NULL could come from the function and no longer only from the column. I keep `read_as` as an optional argument, which falls back to the column's name as it does now.

No new test case is needed, since this only reorganises the existing ones; what matters is that every input and expectation survives. The loop over texts still checks both writers for each text, the value with an embedded NUL still goes through `to_mysql_str` as a `std::string` of three characters, and the three malformed numbers still have to throw when stored into the INT column. Inside `field_literal` the `t_ftd` local becomes `description`, because `column` is now the parameter.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A column of the test table and the type its literals are written for.
+struct literal_column {
+    const char* name;
+    VARTYPE type;
+    uint32_t reserved = 0;  // the mark its t_ftd carries
+};
+
+constexpr literal_column text_column{"s", VT_BSTR};
+constexpr literal_column bytes_column{"b", ole_vt_bytes};
+constexpr literal_column int_column{"i", VT_I4};
+constexpr literal_column double_column{"d", VT_R8};
+// The one GEOMETRY column, under either mark of a geometry value.
+constexpr literal_column geometry_column{"g", VT_BSTR, 2};
+constexpr literal_column geometry_column_8{"g", VT_BSTR, 8};
+
 class SqlLiteralsOnTheServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,19 +39,32 @@
     }
 
     // Inserts one literal into a column and gives back what the server stored.
-    std::string round_trip(const char* column, const std::string& literal, const char* read_as = nullptr)
+    std::string round_trip(const literal_column& column, const std::string& literal, const char* read_as = nullptr)
     {
         c->execute("DELETE FROM t");
-        c->execute(std::string("INSERT INTO t (") + column + ") VALUES (" + literal + ")");
-        const auto rows = c->rows(std::string("SELECT ") + (read_as ? read_as : column) + " FROM t");
+        c->execute(std::string("INSERT INTO t (") + column.name + ") VALUES (" + literal + ")");
+        const auto rows = c->rows(std::string("SELECT ") + (read_as ? read_as : column.name) + " FROM t");
         return rows.size() == 1 ? rows[0][0] : "<no row>";
     }
 
-    std::string field_literal(const ole_variant& value, VARTYPE column_type, uint32_t reserved = 0)
+    // The literal of a field with the value, written for the column.
+    std::string field_literal(const literal_column& column, const ole_variant& value)
     {
         const udb_field field(L"f", 0, value, false, false);
-        const t_ftd column(0, L"c", column_type, false, false, ole_variant(), reserved, L"");
-        return get_fld_append_str(&field, &column, false);
+        const t_ftd description(0, L"c", column.type, false, false, ole_variant(), column.reserved, L"");
+        return get_fld_append_str(&field, &description, false);
+    }
+
+    // The round trip of a value written as a field's literal.
+    std::string store_field(const literal_column& column, const ole_variant& value, const char* read_as = nullptr)
+    {
+        return round_trip(column, field_literal(column, value), read_as);
+    }
+
+    // The round trip of a text written by to_mysql_str.
+    std::string store_text(const literal_column& column, const std::string& text)
+    {
+        return round_trip(column, to_mysql_str(text, column.type));
     }
 
     sql_engine engine;
@@ -60,13 +88,13 @@
         "{6F9619FF-8B86-D011-B42D-00C04FC964FF} and more",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(round_trip("s", field_literal(ole_variant(text.c_str()), VT_BSTR)), text);
-        EXPECT_EQ(round_trip("s", to_mysql_str(text, VT_BSTR)), text);
+        EXPECT_EQ(store_field(text_column, text.c_str()), text);
+        EXPECT_EQ(store_text(text_column, text), text);
     }
     // A NUL inside a value too (the value types end a text there, the
     // literal does not).
     const std::string with_nul("a\0b", 3);
-    EXPECT_EQ(round_trip("s", to_mysql_str(with_nul, VT_BSTR)), with_nul);
+    EXPECT_EQ(store_text(text_column, with_nul), with_nul);
 }
 
 TEST_F(SqlLiteralsOnTheServer, BinaryKeepsEveryByte)
@@ -74,34 +102,33 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    const std::string stored = round_trip("b", field_literal(ole_variant(all), ole_vt_bytes));
-    EXPECT_EQ(stored, std::string(all.begin(), all.end()));
-    EXPECT_EQ(round_trip("b", to_mysql_str("a'b\\c", ole_vt_bytes)), "a'b\\c");
+    EXPECT_EQ(store_field(bytes_column, all), std::string(all.begin(), all.end()));
+    EXPECT_EQ(store_text(bytes_column, "a'b\\c"), "a'b\\c");
 }
 
 TEST_F(SqlLiteralsOnTheServer, NumbersAndTheTextsThatAreNot)
 {
-    EXPECT_EQ(round_trip("i", field_literal(ole_variant(L"12"), VT_I4)), "12");
-    EXPECT_EQ(round_trip("d", field_literal(ole_variant(1.5), VT_R8)), "1.5");
-    EXPECT_EQ(round_trip("i", field_literal(ole_variant(), VT_I4)), "NULL");
+    EXPECT_EQ(store_field(int_column, L"12"), "12");
+    EXPECT_EQ(store_field(double_column, 1.5), "1.5");
+    EXPECT_EQ(store_field(int_column, ole_variant()), "NULL");
     // A number into a text column: as a sheet shows it in General format.
-    EXPECT_EQ(round_trip("s", field_literal(ole_variant(9007199254740992.0), VT_BSTR)), "9007199254740992");
-    EXPECT_EQ(round_trip("s", field_literal(ole_variant(0.1 + 0.2), VT_BSTR)), "0.3");
+    EXPECT_EQ(store_field(text_column, 9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(store_field(text_column, 0.1 + 0.2), "0.3");
     // Not a number: written as a string, which the server refuses for an INT
     // column; nothing else of the statement runs.
     for (const wchar_t* text : {L"1); DROP TABLE t; --", L"1, 2", L"12 OR 1=1"})
-        EXPECT_ANY_THROW(round_trip("i", field_literal(ole_variant(text), VT_I4)));
+        EXPECT_ANY_THROW(store_field(int_column, text));
     EXPECT_NO_THROW(c->rows("SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(SqlLiteralsOnTheServer, GeometryText)
 {
-    EXPECT_EQ(round_trip("g", field_literal(ole_variant(L"POINT(1 2)"), VT_BSTR, 2), "ST_AsText(g)"), "POINT(1 2)");
-    EXPECT_EQ(round_trip("g", field_literal(ole_variant(L""), VT_BSTR, 2)), "NULL");
+    EXPECT_EQ(store_field(geometry_column, L"POINT(1 2)", "ST_AsText(g)"), "POINT(1 2)");
+    EXPECT_EQ(store_field(geometry_column, L""), "NULL");
     // The quote ends nothing: one value (taken or refused), never a second row.
-    const std::string injection = field_literal(ole_variant(L"POINT(1 2)'), (ST_GeomFromText('POINT(3 4)"), VT_BSTR, 8);
+    const std::string injection = field_literal(geometry_column_8, L"POINT(1 2)'), (ST_GeomFromText('POINT(3 4)");
     try {
-        EXPECT_NE(round_trip("g", injection, "ST_AsText(g)"), "<no row>");
+        EXPECT_NE(round_trip(geometry_column_8, injection, "ST_AsText(g)"), "<no row>");
     } catch (const std::runtime_error&) {
         // refused as a malformed geometry: as good
     }
